The list key tests leave parts of the shared keyboard behaviour unchecked. Up and Page Up are tried only at the top of the list or with nothing selected, so a wrong step from the middle would pass. Enter on the keypad is not tried, nor is the question of which keys count as using an entry. Nothing checks that an item spanning several lines counts as one entry. Please cover these cases, along with a letter pressed before anything is selected, so that a regression in any list's keyboard handling shows up here.

The table of key cases is lopsided. Down has a row that starts in the middle, from 2 to 3, and Page Down has one from 1 to 4. Up has only "up from none", which gives 7, and "up at the top", which stays at 0. Page Up has only "page up past the top", from 2 to 0. The upward keys are therefore checked only where the list's edge decides the answer, and never where the step itself does.

That matters because a wrong step can satisfy the present rows. Suppose Page Up behaved exactly like Home: from 2 it would still give 0, and the row would pass. With a page of 3, Page Up from 6 has to give 3, and Home's answer of 0 would fail there. The same holds for Up. If it jumped straight to the first entry whenever something was selected, "up at the top" would still see 0, whereas a row starting at 5 and expecting 4 catches it. I put each of these beside its edge case, so that the pair reads together.

The letter rows all start from a selected entry: B from 0, then A from 0 and from 2. None starts with nothing selected, although that is the state of a freshly filled list. With -1 as the current index, A should reach Alpha at 0 and not Apple at 2, because the next entry after no selection is the first one. "Up from none" already shows that -1 is a valid input to this table, so one more row is enough. It also guards against a search that treats -1 as if it were 0 and starts one entry too late.

Enter needs a different kind of check. ListKeys.h declares UsesEntry as the test for "Enter or Return", and Qt gives these two separate key codes, Key_Return and Key_Enter. It is easy to handle one and forget the other, and then the keypad key quietly does nothing. I want a direct test of UsesEntry that names both codes, because a failure there points at the shared function and not at one of the widgets.

That test also needs keys that must answer false. Space is the interesting one, since many controls treat it as a press, but the header names only Enter and Return. Down, a letter and Insert complete the set with a moving key, a jump key and a key with another job in the file list. For the two keys that do use an entry, I also ask KeySelection for its answer and expect nullopt, so that pressing Enter cannot move the selection before using it. I give them the text "\r", which is what a real press carries, so the letter search receives a non-empty text that matches no entry.

I leave modifiers out of these cases. A real keypad press can carry KeypadModifier, but the header says nothing about how modifiers affect UsesEntry, so an expectation on that would be my own guess and not a documented rule. The key code alone is what the header promises.

The direct test does not prove that the widgets ask the shared function, so the keypad key also has to go through all three lists. The widget test already has the lists filled and their signals connected to `used`, and it ends with both `lines` and `box` at 3. I continue from there instead of building the widgets again. After clearing `used`, End reaches Grape at 7, Up reaches Fig at 6, and Enter should report 6 once per list. The existing checks for 3 stand before this walk, so they keep their meaning.

After that walk I check the selection as well as the signal. For the two lists with SelectedIndex the expected value is 6, and for the file list I read the row of currentIndex, which it has as a QListView. The walk covers End and Up at widget level with little extra code.

The last gap belongs to MultiLineList, whose items may contain line breaks. Its header says that a click on any row selects the whole item, and that the list answers the keys of every list, so the keys should count items and not rows. I use four items, where "beta\ndelta\necho" sits at index 1. Three Downs from no selection must reach Cherry at 2. A list that moved row by row would still be on beta's first line after the third Down.

The letters check the same rule from another side. After Home, D must reach "Date\nalmond" at 3 and pass over the "delta" line inside item 1. E then matches only an inner line, so the selection should stay at 3. A final Enter should report exactly one use, of index 3, which also shows that none of the moves counted as a click. This deserves its own test, because the shared entries are single words and mixing in line breaks would blur what the other cases check.

@@ -40,12 +40,15 @@
       {"down", Qt::Key_Down, "", 2, 3},
       {"down at the end", Qt::Key_Down, "", 7, 7},
       {"up from none", Qt::Key_Up, "", -1, 7},
+      {"up", Qt::Key_Up, "", 5, 4},
       {"up at the top", Qt::Key_Up, "", 0, 0},
       {"home", Qt::Key_Home, "", 5, 0},
       {"end", Qt::Key_End, "", 1, 7},
       {"page down", Qt::Key_PageDown, "", 1, 4},
       {"page down past the end", Qt::Key_PageDown, "", 6, 7},
+      {"page up", Qt::Key_PageUp, "", 6, 3},
       {"page up past the top", Qt::Key_PageUp, "", 2, 0},
+      {"a letter from none", Qt::Key_A, "a", -1, 0},
       {"a letter, any case", Qt::Key_B, "B", 0, 1},
       {"the next with the letter", Qt::Key_A, "a", 0, 2},
       {"round past the end", Qt::Key_A, "a", 2, 0},
@@ -64,6 +67,31 @@
   EXPECT_EQ(KeySelection(down, -1, 0, 3, &Entry), std::nullopt);  // an empty list
   const QKeyEvent altA(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a");
   EXPECT_EQ(KeySelection(altA, 0, kEntries.size(), 3, &Entry), std::nullopt);  // a shortcut, not a jump
+}
+
+// Qt has two codes for Enter: Return on the main block and Enter on the keypad. Both use the entry
+// and neither moves the selection; the other keys tried here use nothing.
+TEST(ListKeysTest, ReturnAndKeypadEnterUseTheEntry) {
+  const struct {
+    const char* name;
+    int key;
+    QString text;
+    bool uses;
+  } cases[] = {
+      {"return", Qt::Key_Return, "\r", true},
+      {"keypad enter", Qt::Key_Enter, "\r", true},
+      {"space", Qt::Key_Space, " ", false},
+      {"down", Qt::Key_Down, "", false},
+      {"a letter", Qt::Key_C, "c", false},
+      {"insert", Qt::Key_Insert, "", false},
+  };
+  for (const auto& c : cases) {
+    const QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+    EXPECT_EQ(UsesEntry(key), c.uses) << c.name;
+    if (c.uses) {
+      EXPECT_EQ(KeySelection(key, 3, kEntries.size(), 3, &Entry), std::nullopt) << c.name;
+    }
+  }
 }
 
 // The three list widgets: the keys walk them and Enter uses the entry reached.
@@ -104,6 +132,18 @@
   EXPECT_EQ(box.SelectedIndex(), 3);
   // The multi-line list takes focus from Tab, so its keys work without a click first.
   EXPECT_NE(lines.focusPolicy() & Qt::TabFocus, 0);
+
+  // From the other end: End reaches Grape at 7, Up reaches Fig at 6, and the keypad's Enter uses it.
+  used.clear();
+  for (QWidget* list : std::vector<QWidget*>{&lines, &box, &files}) {
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Enter);
+  }
+  EXPECT_EQ(used, (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(lines.SelectedIndex(), 6);
+  EXPECT_EQ(box.SelectedIndex(), 6);
+  EXPECT_EQ(files.currentIndex().row(), 6);
 }
 
 TEST(ListKeysTest, AFileListAsksForTheFolderAboveAndPicksARow) {
@@ -126,5 +166,26 @@
   EXPECT_EQ(parents, 1);
 }
 
+// The keys count items, not rows, and a letter looks only at the start of an item's first line.
+TEST(ListKeysTest, AnItemOfSeveralLinesIsOneEntry) {
+  MultiLineList list;
+  for (const char* item : {"Alpha\ncoast", "beta\ndelta\necho", "Cherry", "Date\nalmond"}) {
+    list.AddItem(item);
+  }
+  std::vector<int> used;
+  QObject::connect(&list, &MultiLineList::itemClicked, [&](int i) { used.push_back(i); });
+  list.resize(200, 300);
+  list.show();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  QTest::keyClick(&list, Qt::Key_Home);
+  QTest::keyClick(&list, Qt::Key_D);  // Date, past the "delta" line of beta
+  EXPECT_EQ(list.SelectedIndex(), 3);
+  QTest::keyClick(&list, Qt::Key_E);  // only the "echo" line of beta: no entry
+  EXPECT_EQ(list.SelectedIndex(), 3);
+  QTest::keyClick(&list, Qt::Key_Enter);
+  EXPECT_EQ(used, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace orvax
